Teardown mishandles what its own OnDisable and OnDestroy callbacks do. During a scene switch, a callback that destroys a kept object causes undefined behaviour, because the kept tree is in no scene at that moment. Objects that callbacks create late can miss their OnDisable or OnDestroy, or leave stale component pointers in the runtime.

Make teardown complete in destroyed trees, scene switches and runtime shutdown. Late additions get the normal callbacks, OnDisable first. Kept trees stay in the old scene until the rest is gone, and a keep request made during that teardown counts for the same switch.

The weak spot is what happens when game code acts during teardown. OnDisable and OnDestroy are ordinary callbacks, so they may add components, create objects or ask for something else to be destroyed. The present code allows for some of this, but only for a fixed number of passes. I want teardown to go on until the callbacks leave nothing new behind.

The most serious case is in SwitchScene. It moves every kept root out of active_->roots_ into a local vector called keep, and only then destroys the remaining roots and calls FlushDestroyQueue. While those callbacks run, a kept root still has its scene_ pointing at the old scene, but the old scene's root list no longer contains it. The object is alive, yet no list that the runtime can reach owns it.

Take an old scene with the roots Menu and Music, where Music is kept and Menu's OnDestroy calls Destroy on Music. Today Music goes into keep, Menu is destroyed, and the request for Music waits for the flush. The flush then reaches DestroyNow for Music, which searches the owning list for it. That list is empty, so find_if returns end(), and the next line moves from *it. That is undefined behaviour, most likely a crash.

A simple check for end() in DestroyNow would avoid the bad dereference, but it would be the wrong cure. Music would already have had its callbacks and been severed, and it would still be carried into the new scene as a dead object. The real fault is that the kept tree leaves its list too early. I therefore leave kept trees among the old roots and move them only once the rest of the scene has gone.

With that order, the same example works without a special case. The roots are Menu and Music, and nextToGo returns Menu because no entry of kept_ refers to it. Menu is destroyed, and the flush finds Music in the root list and removes it normally. Its entry in kept_ now reads empty and is erased, so the new scene begins without Music, which is what Menu asked for.

This has two effects that a caller can notice. Callbacks of the old scene can now find kept trees among the active scene's roots, where before those trees had vanished. Also, nextToGo reads kept_ afresh on each call, so a root that a teardown callback asks to keep survives this switch, provided its own destruction has not begun. Today such a request comes too late, because the kept roots have already been picked. The documented promise is that a kept root moves instead of going, so I consider the new result the right one.

The second fault in SwitchScene is the single flush after the root loop. A callback run by that flush can create a new root in the old scene, and nothing looks at the roots again before active_ is replaced. Such a root goes with the old Scene object without passing through DestroyNow. The new do loop destroys the roots, flushes, and repeats while nextToGo still returns something. Because the flush sits inside the do loop, it still runs once when there is no root to destroy, so requests that are already queued are still carried out.

The runtime's destructor has the same shape: one loop over the roots, then one flush. The class promises that every object is destroyed with its OnDisable and OnDestroy callbacks, and a root created during that flush breaks the promise. The same repetition fixes it. Nothing is kept at shutdown, so the plain test for an empty root list is enough there, and current is still cleared last.

DestroyNow for a game object has the subtler version. It runs OnDisable over the tree, then OnDestroy, then collects the tree again and gives the additions an OnDisable. A component that appears on a new child during the OnDestroy pass never gets an OnDestroy of its own, even if it is awake. If it appears on an object that the OnDestroy pass has yet to visit, it can get OnDestroy first and OnDisable afterwards, which is the wrong order.

The last pass can also create objects, and that is worse. Suppose P holds component A, whose OnDestroy creates child C with component B, and B's OnDisable creates child D with component E. The second collection yields P and C. D appears while that list is being walked, so the code that unregisters and severs the tree never sees it. D is then deleted along with its parent, while the update lists still hold a pointer to E. The comment there says that no registry keeps such a pointer, and in this case that is false.

My replacement is a local lambda, disableNew, which collects the tree, marks its objects, and gives OnDisable to each component that no earlier walk has visited. It reports whether it found any. In the example, A is disabled and gets OnDestroy, the next walk finds B, and the one after that finds E. B and E then receive OnDestroy, and a final walk finds nothing. That walk runs no callback, so subtree is exactly P, C and D when unregistering starts.

I keep the rule that the whole tree is disabled before the first OnDestroy, which is why disableNew repeats until it finds nothing before any OnDestroy runs. The vector ending preserves the walk order for the OnDestroy calls, and told ensures that each component is called at most once. A set handles the membership test, because searching the vector would become quadratic on a large tree. I decided against clearing awoken_ as a marker, since reactivating the object could then probably run Awake a second time. The raw pointers are safe because the Busy guard makes destroy requests wait.

There is one cost. A component whose OnDestroy always creates a new child object with another of its own kind now keeps DestroyNow running for ever, where today it stops after the fixed passes. The existing root loops already behave that way for callbacks that always create a new root. I do not add a limit, because stopping early would bring back the stale pointers. Kept roots are still moved in the order of kept_, ahead of anything the builder creates.

Tests should pin down the Menu and Music case, expecting Music to get one OnDisable and one OnDestroy and to be absent from the new scene. Another should build the P, C and D chain, check that OnDisable precedes OnDestroy for B and E, and check that componentCount returns to its earlier value. Two more should create a root from a callback that runs in the flush, once during a switch and once at shutdown. A last one should call KeepAcrossScenes from an OnDestroy on a root that is still standing and expect to find it in the new scene.

@@ -3,8 +3,9 @@
  * is registered, gets Awake and OnEnable through Activate, then waits in a queue for the next
  * StartComponents, and is updated only after its Start. Destroy and load requests made while
  * inFrame_ is set or busy_ is above zero are parked, and FlushDestroyQueue and SwitchScene carry
- * them out at the start or end of a frame. Building raises buildDepth_, which holds back Awake
- * until the outermost build ends.
+ * them out at the start or end of a frame. Teardown repeats until its callbacks leave nothing new
+ * behind, so what they create goes with the same callbacks as the rest. Building raises
+ * buildDepth_, which holds back Awake until the outermost build ends.
  */
 #include "platform/scene/Runtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -56,8 +58,11 @@
 Runtime::~Runtime()
 {
     inFrame_ = true; // destroy requests made by the callbacks below wait for the flush
-    while (!active_->roots_.empty()) DestroyNow(*active_->roots_.front());
-    FlushDestroyQueue();
+    // Repeated, since a callback run by the flush may create new roots.
+    do {
+        while (!active_->roots_.empty()) DestroyNow(*active_->roots_.front());
+        FlushDestroyQueue();
+    } while (!active_->roots_.empty());
     // Cleared last, since the callbacks above may still call Current().
     current = nullptr;
 }
@@ -109,7 +114,8 @@
 void Runtime::KeepAcrossScenes(GameObject& object)
 {
     // Records the root as it is now. Putting that root under another object later takes it out of
-    // the scene's root list, and SwitchScene then no longer finds it to keep.
+    // the scene's root list, and SwitchScene then no longer finds it to keep. A request made by a
+    // callback while the old scene is torn down still counts for that switch.
     kept_.emplace_back(&object.transform().root().gameObject());
 }
 
@@ -285,30 +291,38 @@
 {
     const Busy busy(*this);
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->destroyMarked_ = true;
-    // The whole tree gets OnDisable before the first OnDestroy. The walk is by index because a
-    // callback may add components to the object being visited.
-    for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroying_ = true;
-            routines_.StopAll(c);
-            Deactivate(c);
-        }
-    for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-    // Again, as the callbacks may have added to the tree: what they added and enabled gets
-    // its OnDisable too, so no registry keeps a pointer to it.
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroying_ = true;
-            Deactivate(c);
-        }
+    // The components visited so far, in walk order and as a set. Nothing is deleted while busy,
+    // so the pointers stay valid.
+    std::vector<Component*> ending;
+    std::unordered_set<const Component*> visited;
+    // Disables the components that no earlier walk has visited and says whether there were any.
+    // A walk that finds none runs no callback, so `subtree` is then the tree as it stands.
+    const auto disableNew = [&] {
+        const std::size_t before = ending.size();
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        for (GameObject* o : subtree) o->destroyMarked_ = true;
+        // By index, because a callback may add components to the object being visited.
+        for (GameObject* o : subtree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!visited.insert(&c).second) continue;
+                ending.push_back(&c);
+                c.destroying_ = true;
+                routines_.StopAll(c);
+                Deactivate(c);
+            }
+        return ending.size() > before;
+    };
+    // The whole tree gets OnDisable before the first OnDestroy. Either callback may add to the
+    // tree, and what it added then gets both in the same order, so no registry keeps a pointer
+    // to it.
+    std::size_t told = 0;
+    do {
+        while (disableNew()) {}
+        for (; told < ending.size(); ++told)
+            if (ending[told]->awoken_) ending[told]->OnDestroy();
+    } while (disableNew());
     // Every object is unregistered and severed before any is deleted; releasing the root below
     // then deletes the tree, as each transform owns its children.
     for (GameObject* o : subtree) {
@@ -448,28 +462,37 @@
 {
     const Busy busy(*this);
     frameRequested_ = true;
-    // Kept trees step out of the old scene before it goes.
-    std::vector<std::unique_ptr<GameObject>> keep;
+    // Kept trees stay among the old roots until the rest has gone, so the callbacks can still
+    // find, move or destroy them. Both lists are read afresh, as the callbacks may change them.
+    const auto nextToGo = [this]() -> GameObject* {
+        for (const auto& root : active_->roots_) {
+            const bool stays = std::any_of(kept_.begin(), kept_.end(),
+                                           [&root](const Ref<GameObject>& r) { return r.get() == root.get(); });
+            if (!stays) return root.get();
+        }
+        return nullptr;
+    };
+    do {
+        while (GameObject* root = nextToGo()) DestroyNow(*root);
+        // Finishes what the old scene's callbacks asked to destroy before the new scene exists.
+        // Callbacks run here may create roots in turn, which the next round takes.
+        FlushDestroyQueue();
+    } while (nextToGo());
+
+    // Only kept trees are left, and they move over in the order they were asked for.
     std::erase_if(kept_, [](const Ref<GameObject>& r) { return !r; });
+    auto next = std::make_unique<Scene>(name);
+    auto& roots = active_->roots_;
     for (const auto& ref : kept_) {
-        auto& roots = active_->roots_;
         const auto it = std::find_if(roots.begin(), roots.end(),
                                      [&ref](const auto& p) { return p.get() == ref.get(); });
         // Not a root any more, or a duplicate entry whose tree an earlier pass has already moved
-        // out.
+        // over.
         if (it == roots.end()) continue;
-        keep.push_back(std::move(*it));
+        // A root finds its owning list through scene_, so the pointer must follow the move.
+        (*it)->scene_ = next.get();
+        next->roots_.push_back(std::move(*it));
         roots.erase(it);
-    }
-    while (!active_->roots_.empty()) DestroyNow(*active_->roots_.front());
-    // Finishes what the old scene's callbacks asked to destroy before the new scene exists.
-    FlushDestroyQueue();
-
-    auto next = std::make_unique<Scene>(name);
-    for (auto& object : keep) {
-        // A root finds its owning list through scene_, so the pointer must follow the move.
-        object->scene_ = next.get();
-        next->roots_.push_back(std::move(object));
     }
     active_ = std::move(next);
     // Both load calls checked the name, and builders are never erased, so the lookup succeeds.
